Register 75 can stop the generation by reporting products that are in fact registered. This happens when the month uses one code stored both with and without blanks at its end, and when reading the product table fails midway. Such codes should count as one product, with one record or one mention if missing. A failed read should be reported as the database error, so that users are not sent to register existing products.

The writer of register 75 indexes the codes of the run by `semBrancosFinais`, but it sizes `produtos` and `achou` by the raw `codigos` list. These two views disagree as soon as two codes differ only in the blanks at their end. `posicao.insert` replaces the value of an existing key, so only the last of these codes keeps a position that a product row can reach. The earlier position stays false in `achou`, and the loop that fills `faltando` takes it for a product that is not registered. The set of product codes takes each code as stored and promises to merge codes only when they differ in letter case, so it probably lets both forms through. I still have to check how its comparison treats blanks.

Take `codigos` holding "A1" and "A1 ", with A1 present in TBPR. Under the present lines the hash ends with the single entry "A1" at position 1, so `achou` becomes false, true. `faltando` then receives "A1", and the run stops over a product that exists. Under the new lines `distintos` holds just "A1" at position 0, the row marks it, and `faltando` stays empty. If A1 really is absent, the present lines list it twice and the new ones list it once, which also makes `total` count products instead of spellings.

The second cause leads to the same false report. The rows are read in a loop that probably ends when `q.next()` returns false, and that happens both at the end of the table and when a fetch fails. Nothing between that loop and the `faltando` check looks at the query's error. With codes "A1", "B2" and "C3" and a fetch that fails after the row of A1, the present lines report B2 and C3 as unregistered. `Consulta` covers a statement that fails to run, but a later fetch error has to be read from `q.lastError()`. I test it before looking for missing codes and pass it to `ctx.Falha` through `ZepSql::FalhaDSQL`, which is how the writers are meant to report a failed statement.

For the duplicates I considered letting one key hold several positions, so that one row would fill them all. That would write two register 75 records with the same code field, because both would take the code from that one row, while the register is meant to have one record per product. Trimming inside the shared set would also reach the writers that fill it, which is more than this problem needs. Building the distinct list here keeps the first position of each code and leaves a list without such pairs in its present order.

A test should pin down that "A1" and "A1 " with one registered product give one record and success, and that the same pair without a product names the code once. Codes that differ in blanks at the start must remain separate keys, since `semBrancosFinais` removes blanks at the end only. The fetch failure is harder to provoke, and probably needs a driver or a view that raises an error after its first rows.

@@ -110,15 +110,23 @@
     const QStringList& codigos = ctx.produtos.Codigos();
     if (codigos.isEmpty())
         return true;
-    // The engine compares codes exactly, apart from blanks at the end.
+    // The engine compares codes exactly, apart from blanks at the end: codes that differ only
+    // in those blanks are one product, with one position here and one record in the file.
+    QStringList distintos;
+    distintos.reserve(codigos.size());
     QHash<QString, qsizetype> posicao;
     posicao.reserve(codigos.size());
-    for (qsizetype i = 0; i < codigos.size(); ++i)
-        posicao.insert(semBrancosFinais(codigos.at(i)), i);
+    for (const QString& codigo : codigos) {
+        const QString chave = semBrancosFinais(codigo);
+        if (posicao.contains(chave))
+            continue;
+        posicao.insert(chave, distintos.size());
+        distintos << chave;
+    }
 
     // One pass over the products instead of one query per code.
-    QList<TProdutoSintegra> produtos(codigos.size());
-    QList<bool> achou(codigos.size(), false);
+    QList<TProdutoSintegra> produtos(distintos.size());
+    QList<bool> achou(distintos.size(), false);
     const QString sql = QStringLiteral("SELECT PRODUTO, DESCRICAO, UNIDADE, NCM FROM TBPR");
     QSqlQuery q;
     if (!Consulta(ctx, q, sql))
@@ -132,12 +140,17 @@
                                          q.value(3).toString()};
     }
 
+    // A read that fails midway ends the loop as the last row does: the products not reached
+    // are not missing from the table, so the run stops with the engine's error instead.
+    if (q.lastError().isValid())
+        return ctx.Falha(ZepSql::FalhaDSQL(sql, q.lastError()));
+
     // A code without its product would leave the file without the description the authority
     // requires for it; the user registers the product and generates again.
     QStringList faltando;
-    for (qsizetype i = 0; i < codigos.size(); ++i)
+    for (qsizetype i = 0; i < distintos.size(); ++i)
         if (!achou.at(i))
-            faltando << codigos.at(i).trimmed();
+            faltando << distintos.at(i).trimmed();
     if (!faltando.isEmpty()) {
         const qsizetype total = faltando.size();
         if (total > 20) {
